The predicate, sort and counted sub-query checks run over a library that is either wholly unsaved or wholly saved. The case where saved rows and unsaved edits must be combined is not run against those tables. The shared name-fetching helper also looks only at the object fetch, so a count or an ID projection that disagreed with it would go unnoticed there. Please run the three tables over a partly saved library too, and have each name fetch confirm that the ID fetch, the ID-with-values fetch and, without a limit, the count agree with it.

The helper `fetchNames` is the point through which the predicate, sort and sub-query tables get their answers. Today it calls `executeFetchRequest`, records a failure if the result is an error, and returns the names. Nothing in it asks whether the same request gives the same answer through the other fetching calls of the context.

That matters because the context has four ways to answer one request: `executeFetchRequest`, `countForFetchRequest`, `fetchObjectIDs` and `fetchObjectIDsWithValues`. The ID fetches are declared to give what an object fetch gives, in its order and limit, with unsaved inserts, changes and deletions included. They are probably built along different routes, since one loads rows and another reads only keys.

The second gap is the state of the data. The predicate loop runs once in `pending`, before `save()`, and once through `view()` afterwards. In the first run the songs are unsaved, so the predicates are judged in memory. In the second run `view()` has no edits of its own, so SQL does the work. The sub-query loops follow the same pattern, and the sort cases share one expectation table between their runs as well.

The interesting state lies between these two. When some songs are saved rows and others are unsaved edits, the context has to drop the saved rows that it has changed or deleted, judge its own objects in memory and merge both sets in sort order. A predicate that is right in each pure state can still go wrong there, because a stale row may leak through or a song may be listed twice.

I want the existing expectations to drive this third state as well. A second table for a modified library would double the upkeep, and the two tables could drift apart. Instead I bring the saved library into a state whose correct answers are unchanged, although part of it exists only in the context. Any difference from the table is then a fault in the merging and not a new fact that I have to work out by hand.

`makePartlyUnsaved` does this in two steps. It first saves Song 10 under the name "Elsewhere" with tempo 200, and then sets the name and the tempo of 60 back without saving. The file now holds wrong values that the pending change must hide. It then deletes abc and inserts a new song with the same name, tempo, date, line and event, so the old row must disappear and the unsaved copy must take its place.

Two inputs show the difference. For the predicate name == "abc", a correct mixed fetch returns one "abc", which comes from the unsaved copy. If the deleted row leaked through, the list would be "abc", "abc" and would not equal the expected single name. The present loops cannot produce that failure, because they stop after the saved pass.

The second input is a request whose object fetch returns two songs while its count returns 3. Under the present helper the caller receives two names and passes, since the count is never requested. Under the new helper `*count == result->size()` compares 3 with 2 and fails, and the message carries the predicate's `description()`. A disagreement in the ID list is reported in the same way.

I considered separate tests for counts and ID fetches with predicates of their own. That would cover a few hand-picked conditions, whereas putting the comparison in `fetchNames` covers whatever predicate a caller passes, including ones that are written later. The price is a few more queries per call, which is small for a library of this size.

The count needs one restriction. The declarations promise the limit for the ID fetches, but they do not say what a count does with `fetchLimit`. I therefore ask for the count only when `limit` is zero. I do not want the helper to assert a behaviour that the interface leaves open.

Errors need some care as well, because `fetchNames` returns a value and so cannot use gtest's fatal assertions. A failed object fetch still records its failure and returns an empty list, now before the other calls are made. For the ID-with-values result I check success and size together in `sameSize`, and the row loop runs only when that holds, so a short result cannot lead to an index past its end. `makePartlyUnsaved` returns void, so it can use `ASSERT_TRUE`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

For sorting, the mixed state is useful even with the present cases, because Song 10 is then unsaved while Song 2 is a saved row, and each case must place one against the other. I also want one order over the whole library: tempo ascending, then name ignoring case. It should give ÉTUDE, Song 10, Song 2, Aéc, Abc, the tricky name and abc. The unsaved songs then stand second and last among the saved rows, so the merge is checked both inside the list and at its end.

The sub-query test uses other songs, so it needs its own small replacement. I delete G and insert an unsaved G that carries the labels ".s" and "x" again. I choose G because its two labels touch several conditions at once: the exclusion of ".s", the count of at least two labels and the membership in x. The label IDs in `ids` have already been looked up again after the save, so `objectWithID` can supply the labels directly.

What the tests should pin down is agreement: the same names in all three states, and the same objects in the same order from the object fetch and both ID fetches. The comments that speak of two runs have to change with this, both at the top of the file and above the two table-driven tests. No expected list changes, and every present check stays.

@@ -3,10 +3,12 @@
  * SQL over saved rows or in memory over unsaved objects. The checks cover predicates, sorts,
  * limits, ID-only and ID-with-values projections, counts, aggregates and counted sub-queries.
  * FetchTest::build inserts one small fixed library into a given context, and fetchNames runs a
- * Song fetch and returns the names, sorted by name unless the caller gives sorts. Most tests build
- * in a background context, check before saving, save, and then check again through view(), so one
- * table of expectations drives both paths. Other tests edit view() after a save and check that
- * pending inserts, changes and deletions mix into the results.
+ * Song fetch and returns the names, sorted by name unless the caller gives sorts; it also requires
+ * the ID fetches and the count to agree with the objects. The table-driven tests build in a
+ * background context, check before saving, save, check again through view(), and check a third time
+ * with part of the library unsaved, so one table of expectations drives all three states. Other
+ * tests edit view() after a save and check that pending inserts, changes and deletions mix into the
+ * results.
  */
 #include <algorithm>
 #include <map>
@@ -86,14 +88,68 @@
         EXPECT_TRUE(result) << (result ? "" : result.error().localizedDescription);
         // A failed fetch returns an empty list after EXPECT_TRUE has already recorded the failure,
         // so a case that expects no names still reports the error.
-        return result ? names(*result) : std::vector<std::string>{};
+        if (!result) return {};
+
+        // The other ways to ask the same question must give the same songs in the same order.
+        const std::string asked = p.description();
+        auto ids = ctx.fetchObjectIDs(r);
+        EXPECT_TRUE(ids) << "IDs: " << asked;
+        if (ids) {
+            std::vector<ObjectID> expected;
+            for (const auto& o : *result) expected.push_back(o->objectID());
+            EXPECT_EQ(*ids, expected) << "IDs: " << asked;
+        }
+        auto light = ctx.fetchObjectIDsWithValues(r, {"name"});
+        const bool sameSize = light && light->ids.size() == result->size();
+        EXPECT_TRUE(sameSize) << "IDs with values: " << asked;
+        for (std::size_t i = 0; sameSize && i < result->size(); ++i) {
+            EXPECT_EQ(light->ids[i], (*result)[i]->objectID()) << "row " << i << ": " << asked;
+            EXPECT_EQ(light->value(i, 0), (*result)[i]->valueForKey("name")) << "row " << i << ": " << asked;
+        }
+        // Only without a limit: what a count makes of one is not this helper's business.
+        if (limit == 0) {
+            auto count = ctx.countForFetchRequest(r);
+            EXPECT_TRUE(count && *count == result->size()) << "count: " << asked;
+        }
+        return names(*result);
+    }
+
+    // Takes the saved library of `build` to a state in which part of it exists only as unsaved edits
+    // in `ctx`, while every Song fetch should still answer as before.
+    void makePartlyUnsaved(ManagedObjectContext& ctx) {
+        auto named = [&](const char* name) {
+            FetchRequest r("Song");
+            r.predicate = Predicate::equals("name", name);
+            auto found = ctx.executeFetchRequest(r);
+            return found && !found->empty() ? found->front() : nullptr;
+        };
+        auto song10 = named("Song 10");
+        auto abc = named("abc");
+        ASSERT_TRUE(song10 && abc);
+
+        // The file holds a wrong name and tempo for Song 10; only the pending change is right.
+        song10->setValueForKey("name", "Elsewhere");
+        song10->setValueForKey("tempo", 200);
+        ASSERT_TRUE(ctx.save());
+        song10->setValueForKey("name", "Song 10");
+        song10->setValueForKey("tempo", 60);
+
+        // abc's row awaits deletion, and an unsaved copy with its own line and event replaces it.
+        ctx.deleteObject(abc);
+        auto copy = song(ctx, "abc", 140);
+        copy->setValueForKey("created", Date(3.0));
+        ctx.insertNewObject("Line")->setObjectForKey("song", copy);
+        auto event = ctx.insertNewObject("Event");
+        event->setValueForKey("seconds", 150);
+        event->setObjectForKey("song", copy);
     }
 };
 
 using P = Predicate;
 
-// Each predicate runs twice: in SQL over saved rows, and in memory over the same
-// objects while they are still unsaved. Both must give the expected names.
+// Each predicate runs three times: in memory over unsaved objects, in SQL over the
+// same objects once saved, and over a mix of saved rows and unsaved edits. All
+// three must give the expected names.
 TEST_F(FetchTest, PredicatesMatchTheSameInSqlAndInMemory) {
     // 3.0 is the byte length of both Abc and abc, so an IN over this date matches both of them.
     const Date abcCreated(3.0);
@@ -168,6 +224,12 @@
     });
     for (const auto& c : cases)
         EXPECT_EQ(sorted(fetchNames(view(), c.predicate)), sorted(c.expected)) << "saved: " << c.label;
+
+    // A stale row that leaked through would add a name, or list abc twice.
+    ASSERT_NO_FATAL_FAILURE(makePartlyUnsaved(view()));
+    for (const auto& c : cases)
+        EXPECT_EQ(sorted(fetchNames(view(), c.predicate)), sorted(c.expected))
+            << "partly unsaved: " << c.label;
 }
 
 TEST_F(FetchTest, SortsAgreeBetweenStoreAndMemory) {
@@ -214,6 +276,16 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->size(), 5u);
     EXPECT_EQ(result->front()->objectForKey("song")->stringForKey("name"), "abc");
+
+    // Now Song 10 is a pending change and Song 2 a saved row, so each case has to place one
+    // against the other.
+    ASSERT_NO_FATAL_FAILURE(makePartlyUnsaved(view()));
+    for (const auto& c : cases)
+        EXPECT_EQ(fetchNames(view(), songs, c.sorts), c.expected) << "partly unsaved: " << c.label;
+    // Over the whole library the unsaved songs, Song 10 and abc, come second and last.
+    EXPECT_EQ(
+        fetchNames(view(), P(), {SortDescriptor::by("tempo"), SortDescriptor::caseInsensitive("name")}),
+        (std::vector<std::string>{"ÉTUDE", "Song 10", "Song 2", "Aéc", "Abc", kTricky, "abc"}));
 }
 
 TEST_F(FetchTest, FetchesSeeUnsavedInsertsChangesAndDeletions) {
@@ -522,7 +594,8 @@
 
 // Counted sub-queries, as the label filters use them: "carries every chosen
 // label", "carries no label but system ones", nested counts and negation; in
-// SQL over saved rows and in memory over the same unsaved objects.
+// SQL over saved rows, in memory over the same unsaved objects, and with one
+// unsaved song among the saved ones.
 TEST_F(FetchTest, CountedSubqueriesMatchTheSameInSqlAndInMemory) {
     // Maps titles to IDs: filled from the unsaved labels, then replaced by the saved ones after
     // the save, because the cases read them.
@@ -587,6 +660,18 @@
     }
     for (const auto& [predicate, expected] : cases())
         EXPECT_EQ(fetchNames(view(), predicate), expected) << "saved: " << predicate.description();
+
+    // G's row awaits deletion and an unsaved G with the same labels stands in for it, so the
+    // answers stay the same while G is judged in memory and the other songs are saved rows.
+    FetchRequest savedG("Song");
+    savedG.predicate = P::equals("name", "G");
+    auto found = view().executeFetchRequest(savedG);
+    ASSERT_TRUE(found && found->size() == 1);
+    view().deleteObject(found->front());
+    auto g = song(view(), "G");
+    for (const char* title : {".s", "x"}) g->addObjectForKey("labels", view().objectWithID(ids[title]));
+    for (const auto& [predicate, expected] : cases())
+        EXPECT_EQ(fetchNames(view(), predicate), expected) << "partly unsaved: " << predicate.description();
 }
 
 TEST_F(FetchTest, UnknownKeyPathIsAnErrorNotACrash) {
